The UTF-8 suite runs its table of word boundaries and its random lines through strword_utf8 alone. strword_utf8_r, which keeps its continuation in the caller's strword_state, is checked only on a few short two-word lines. A fault that shows up when a state is used again, when two states take turns on longer lines, or beside strword_r would go unnoticed. Hold strword_utf8_r to the same table and the same random lines, with new and reused states and with tokenizations in progress side by side. Existing checks stay as they are.

The table test tokenizes each case once, with Tokenize(GetParam().line), and compares the result with GetParam().words. Tokenize runs strword_utf8, whose continuation belongs to the library. The table therefore says nothing directly about strword_utf8_r, although that function is meant to find the same words. The random test has the same limit, because it ends each round with ASSERT_EQ(Tokenize(joined), words).

The caller's variant does have a test of its own, CallerStatesAreIndependent, but its lines are "\u00E9t\u00E9 hiver" and "alpha beta", two short words each. That is enough to show that two states do not share one pointer. It is weak evidence for anything else a state holds. The public struct has six members, including window_base, window_stops and pending_stops, so a state probably remembers delimiters found ahead of the current word. Mistakes in that kind of memory tend to show on longer lines, or when a state goes from one line to the next.

The shared helper TokenizeWith cannot simply take strword_utf8_r, because it expects a function with a single char* parameter. A captureless lambda around a static strword_state would fit that signature, but it would hide the state, and then no test could choose between a new state and a used one. I prefer a small local helper, TokenizeInState, that takes the state as a parameter. It copies the line and its terminator into a vector and checks that every word starts inside that buffer.

The second test on the table calls TokenizeInState twice with the same state. The first call starts from a zero-initialised state, as the interface asks, and the second starts from a state that has just ended a line. Both must give the case's words. This matters for reuse: a leftover from the first pass could only spoil the second one, so a single pass would miss it.

The empty line in the table needs a thought, since an empty string resumes a tokenization instead of starting one. On a new state there is nothing to resume, and the interface says that such a call returns null. On an ended state the end stays the end. Both passes therefore give an empty list of words, and the helper needs no special case.

For tokenizations side by side I want more than two handwritten words per line. TokenizeInTurn takes a list of lines, gives each one a buffer and a value-initialised state, and asks for one word of each line per turn. The first turn passes the strings and later turns pass nullptr. It stops after a turn in which no line has a word left.

A line that ends early is still asked in the later turns. That is deliberate, because its state must keep returning null while its neighbour goes on. If an ended state started returning words again, they would be added to that line's list and the comparison would fail.

CallerStatesKeepLongLinesApart uses this helper on two lines whose delimiters move against each other. With length equal to 1, the first line is "a\u3001\u3001\u00E9t\u00E9 z" and must give "a", "\u00E9t\u00E9" and "z". The second line is "\u96E8\u3002", then 131 times the letter b, then a space and "\u00E9", and it must give "\u96E8", the run of 131 letters and "\u00E9". With length equal to 131, the first word of the first line has 131 letters and the run in the second line is a single b.

The limit of 131 is a choice about coverage, not a property of the tokenizer. window_stops is an unsigned long long, so I infer that a window covers at most 64 bytes, and a run of 131 bytes is longer than two of those. Trying every length from 1 to 131 moves the delimiter across each position in that range, so the test does not depend on where a window really begins. If the window size is different, the expected words are still right.

CallerStateResumesAndTakesTheNextLine states the continuation rules for a caller's state in a form that is easy to read when it fails. On "one two three" the calls return "one", then "two" for an empty string, then "three" for nullptr, and then null twice. The same state next receives "four five" and returns "four", "five" and null. Today's checks of the caller's variant do not hand an ended state another line.

strword_r takes the same strword_state type as strword_utf8_r, so one test interleaves the two, each with its own state. The words expected are "\u00E9t\u00E9" and "hiver" from the UTF-8 line and "alpha" and "beta" from the byte line. After "beta" I only drain strword_r in a loop, because this suite is not the place to settle what the byte tokenizer returns at the end of a line. For strword_utf8_r I do expect null.

The random test already builds lines of 0 to 40 pieces and collects their words through the library's own state, so those words can serve as the expectation. One strword_state, used, lives across all the rounds and must give the same words for each line. The round also keeps the preceding line and its words, and runs both lines through TokenizeInTurn with two new states. In round 0 the preceding line is empty and its list of words is empty, so that round checks an ended line beside a live one.

Comparing with strword_utf8 has one limit: a boundary rule that is wrong in both functions passes the random comparison. The table covers that side, since its words are written out by hand and now apply to both functions. The random rounds add unusual byte sequences and line lengths that nobody would write by hand. Each kind of test makes up for what the other lacks.

Threads would be another way to exercise separate states, but a failure would then depend on scheduling, and the test might need more from the build. Taking turns in one thread reaches any mixing between two states in a fixed order, and the random generator has a fixed seed, so a failure repeats. The failure message of the paired check prints both lines, since either of them can be the cause. The comments at the top of the suite, above the continuation tests and above the random test have to mention the caller's states as well.

@@ -1,6 +1,6 @@
 // strword_utf8: word boundaries in UTF-8 text of several scripts, malformed
-// bytes, its continuation apart from strword's, and memory safety on
-// arbitrary bytes.
+// bytes, its continuation apart from strword's, memory safety on arbitrary
+// bytes, and the same words from strword_utf8_r over the caller's states.
 #include "tesmo.h"
 #include "tokenize_words.h"
 
@@ -21,6 +21,26 @@
 
 TEST_P(Utf8Words, SplitsAsExpected) {
     EXPECT_EQ(Tokenize(GetParam().line), GetParam().words);
+}
+
+// Tokenizes line over the caller's state, which is either new or has ended
+// the line it had before.
+Words TokenizeInState(const std::string& line, strword_state* state) {
+    std::vector<char> buf(line.begin(), line.end());
+    buf.push_back('\0');
+    Words words;
+    for (char* w = strword_utf8_r(buf.data(), state); w; w = strword_utf8_r(nullptr, state)) {
+        EXPECT_GE(w, buf.data());
+        EXPECT_LT(w, buf.data() + buf.size());
+        words.emplace_back(w);
+    }
+    return words;
+}
+
+TEST_P(Utf8Words, CallerStateSplitsAsExpected) {
+    strword_state state{};
+    EXPECT_EQ(TokenizeInState(GetParam().line, &state), GetParam().words) << "new state";
+    EXPECT_EQ(TokenizeInState(GetParam().line, &state), GetParam().words) << "used state";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +106,35 @@
         Case{"only_delimiters", "\u3001\u3002 ,.", {}}, Case{"empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The continuation: resuming, its end, and independence from strword.
+// Tokenizes the lines side by side, each over a state of its own: one word of
+// every line in turn, until none has a word left. A line that ends early is
+// still asked, and must stay ended.
+std::vector<Words> TokenizeInTurn(const std::vector<std::string>& lines) {
+    std::vector<std::vector<char>> bufs;
+    for (const std::string& line : lines) {
+        bufs.emplace_back(line.begin(), line.end());
+        bufs.back().push_back('\0');
+    }
+    std::vector<strword_state> states(lines.size());
+    std::vector<Words> words(lines.size());
+    bool any = true;
+    for (bool first = true; any; first = false) {
+        any = false;
+        for (std::size_t i = 0; i < bufs.size(); ++i) {
+            char* w = strword_utf8_r(first ? bufs[i].data() : nullptr, &states[i]);
+            if (!w)
+                continue;
+            EXPECT_GE(w, bufs[i].data());
+            EXPECT_LT(w, bufs[i].data() + bufs[i].size());
+            words[i].emplace_back(w);
+            any = true;
+        }
+    }
+    return words;
+}
+
+// The continuation, the library's own and the caller's: resuming, its end,
+// and independence from strword and from other states.
 TEST(StrwordUtf8Continuation, EmptyStringResumesAndEndStaysEnded) {
     char line[] = "one two three";
     char empty[] = "";
@@ -106,6 +154,34 @@
     EXPECT_STREQ(strword(nullptr), "beta");
     EXPECT_EQ(strword_utf8(nullptr), nullptr);
     while (strword(nullptr)) {
+    }
+}
+
+TEST(StrwordUtf8Continuation, CallerStateResumesAndTakesTheNextLine) {
+    char line[] = "one two three";
+    char next[] = "four five";
+    char empty[] = "";
+    strword_state state{};
+    ASSERT_STREQ(strword_utf8_r(line, &state), "one");
+    EXPECT_STREQ(strword_utf8_r(empty, &state), "two");
+    EXPECT_STREQ(strword_utf8_r(nullptr, &state), "three");
+    EXPECT_EQ(strword_utf8_r(nullptr, &state), nullptr);
+    EXPECT_EQ(strword_utf8_r(nullptr, &state), nullptr);
+    ASSERT_STREQ(strword_utf8_r(next, &state), "four");
+    EXPECT_STREQ(strword_utf8_r(nullptr, &state), "five");
+    EXPECT_EQ(strword_utf8_r(nullptr, &state), nullptr);
+}
+
+TEST(StrwordUtf8Continuation, CallerStateInterleavesWithByteTokenizer) {
+    char utf8[] = "\u00E9t\u00E9 hiver";
+    char bytes[] = "alpha beta";
+    strword_state a{}, b{};
+    ASSERT_STREQ(strword_utf8_r(utf8, &a), "\u00E9t\u00E9");
+    ASSERT_STREQ(strword_r(bytes, &b), "alpha");
+    EXPECT_STREQ(strword_utf8_r(nullptr, &a), "hiver");
+    EXPECT_STREQ(strword_r(nullptr, &b), "beta");
+    EXPECT_EQ(strword_utf8_r(nullptr, &a), nullptr);
+    while (strword_r(nullptr, &b)) {
     }
 }
 
@@ -127,6 +203,21 @@
     EXPECT_EQ(strword_utf8_r(first, nullptr), nullptr);
 }
 
+TEST(StrwordUtf8Continuation, CallerStatesKeepLongLinesApart) {
+    // One line's long word grows while the other's shrinks, so that their
+    // delimiters pass each other at every offset.
+    constexpr std::size_t kLongest = 131;
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+        const std::string grows(length, 'a');
+        const std::string shrinks(kLongest + 1 - length, 'b');
+        const std::string first = grows + "\u3001\u3001\u00E9t\u00E9 z";
+        const std::string second = "\u96E8\u3002" + shrinks + " \u00E9";
+        const std::vector<Words> expected = {{grows, "\u00E9t\u00E9", "z"},
+                                             {"\u96E8", shrinks, "\u00E9"}};
+        ASSERT_EQ(TokenizeInTurn({first, second}), expected) << length;
+    }
+}
+
 TEST(StrwordUtf8Continuation, MultiByteDelimiterIsSkippedWhole) {
     // The word is ended at the delimiter's first byte; its other bytes must
     // not turn up as a word of their own.
@@ -139,6 +230,8 @@
 // Random lines built from pieces that stress the decoder: every word lies in
 // the buffer, words come in order without overlapping, and tokenizing the
 // words again, joined by ", " (two delimiters never join), gives them back.
+// A caller's state that takes line after line finds the same words, and so do
+// two states that take turns on a line and the one before it.
 TEST(StrwordUtf8Random, StaysInBufferAndIsStable) {
     static const char* const kPieces[] = {"a",
                                           "Z",
@@ -164,6 +257,9 @@
     std::mt19937 rng(20261207);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
     std::uniform_int_distribution<int> length(0, 40);
+    strword_state used{};
+    std::string previous;
+    Words previous_words;
     for (int round = 0; round < 4000; ++round) {
         std::string line;
         for (int n = length(rng); n > 0; --n)
@@ -183,6 +279,11 @@
         for (const std::string& w : words)
             joined += w + ", ";
         ASSERT_EQ(Tokenize(joined), words) << line;
+        ASSERT_EQ(TokenizeInState(line, &used), words) << line;
+        const std::vector<Words> in_turn = {previous_words, words};
+        ASSERT_EQ(TokenizeInTurn({previous, line}), in_turn) << previous << '\n' << line;
+        previous = line;
+        previous_words = words;
     }
 }
 
